The clipper tests exercise triangles but never lines, although line clipping is a public entry point with its own contract. A line cut at the wrong depth, given the wrong colour, or kept when it misses the volume would go unnoticed here.

Add line cases: a line running behind the eye, one through both depth planes, lines across the guard band, lines that miss the volume, one line clipped from either end, and a mixed list whose order must survive. Check the positions and red values of the ends, without assuming which end comes first. Existing checks stay.

The comment at the top of these tests describes what is left of a triangle, its new vertices and its shared edges. Lines are not mentioned, and no test here clips one. The clipper does have a separate entry point for them, `ClipLines`, which takes an array of `Line` records and appends the surviving parts to an output vector.

That gap matters because a line is not simply a triangle with one vertex fewer. A triangle becomes a polygon, while a line must stay a line with two ends, and either end may be replaced. It is therefore likely that `ClipLines` has its own loop over the planes, even if it shares the intersection arithmetic. An error in such a loop would leave the triangle tests green.

The declaration of `ClipLines` promises the part of each line inside the planes named by its `ClipPlanes`, in order, with new end points numbered from `firstClippedIndex`. I limit the expectations to that. It does not say which end of a surviving part comes first, nor what happens to `FlatVertex`, so I assert neither. The comparison accepts the two ends in either order.

It also leaves open whether a kept end retains its old index or is copied among the new vertices. The test helper should not care. `ClipLineList` passes the number of original vertices as `firstClippedIndex` and then joins the original and the new vertices into one array, so an index in a resulting line finds its vertex whichever way the clipper works. `End` uses `at`, so an index outside that array fails the test instead of reading stray memory.

For input, I let consecutive pairs of vertices form the lines, as in a line list. The helper derives each line's planes from the outcodes of its two ends, masked with `OutcodeClipMask`, because `AtClip` already computes an outcode for every vertex. That keeps each case down to its coordinates. Writing the plane bits by hand in each test would be possible, but a forgotten bit would make a case quietly weaker.

The comparison covers the four position components and the red channel, with the tolerance of `AreNear`. Exact equality would be too strong, since clipping against several planes in turn may interpolate more than once, and the declaration promises nothing bit-exact for lines. When no match is found, `RunsBetween` prints both ends through `FormatFloats`, so a failure shows where the line really went.

The first case reuses an edge familiar from the triangle test, from (-0.5, -0.5, 0.5, 1) to (0, 1, -1.5, -1) with red going from 0 to 1. Depth follows z = 0.5 - 2t and reaches 0 at t = 1/4. The cut end must then be (-0.375, -0.125, 0, 0.5) with red 0.25. Today nothing here would object if `ClipLines` stopped at w = 0 instead, near t = 1/2; with the new case that result fails, because z would be about -0.5.

A second case needs both ends replaced. From z = -0.5 to z = 2 at w = 1, the line meets the near plane at t = 0.2 and the far plane at t = 0.6. With x going from -1 to 1, the remaining part runs from x = -0.6 to x = 0.2, and red goes from 0.2 to 0.6. This catches an implementation that applies the second fraction to the original line after it has already shortened it.

The guard band deserves the same treatment on its four sides. One line goes from x = -6 to x = 6 and is cut at -2 and 2, and a steeper one does the same in y. In both, the other coordinate ends at one third in magnitude and red is one third and two thirds. A swapped axis or a swapped sign in one of those planes shows up directly in the coordinates.

Lines that leave nothing come in two forms. Both ends may lie beyond the far plane, which is the easy form. The harder form runs from (5, 0) to (0, 5), past the corner of a band whose right side and top are both at 2 when w is 1. Neither plane has both ends outside, yet x + y is 5 all along the line and at most 4 inside the band. Checking the original ends for a shared plane would miss this, so I include both forms.

The existing shared-edge test requires bit-identical cuts for two triangles. For lines I ask for something milder: the line from p to q and the line from q to p must be cut at the same point within tolerance. With p at z = 0.7 and q at z = -0.9 the fraction is 0.4375, which gives (0.00625, 0.06875, 0, 0.69375). I also clip the triangle p, q, r and require exactly one of its vertices to be that point, so that a line drawn along a triangle's edge ends where the clipped triangle does.

Finally, a list mixes lines that are wholly inside, cut at the near plane, gone entirely, cut at the far plane, and wholly inside again. Four of the five must come back in that order. The line after the missing one is itself cut, so its new vertex has to be numbered correctly once an earlier cut has already added one. Testing each line alone could not reveal an offset mistake there.

The helpers belong before the first test, because the line cases sit beside the triangle cases they correspond to. I considered one block of line tests at the end, but the near-plane and shared-edge arithmetic is easier to follow next to its triangle counterpart. The only new dependency is the standard `<array>` header, for the five values compared per vertex.

The opening comment gains a sentence about lines, so that it describes what the tests now cover. None of the triangle assertions changes, and the clipper itself needs no change for these cases as long as it keeps the contract its declaration states. If one of them fails, the printed ends and the fractions worked out in the comments should be enough to tell a wrong plane from a wrong interpolation.

@@ -1,11 +1,13 @@
 // Sutherland–Hodgman clipping in clip space: what is left of a triangle is inside every plane, its new
-// vertices carry interpolated colours, and shared edges are cut at the same point.
+// vertices carry interpolated colours, and shared edges are cut at the same point. Lines are cut by the same
+// planes, with interpolated colours at their new ends.
 #include "d3d/ref/Clipper.h"
 
 #include "support/FloatCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,56 @@
     }
 }
 
+// What ClipLines leaves of a list of lines.
+struct ClippedLines {
+    std::vector<ClipVertex> Vertices; // the original vertices, then the new ones: Line::V indexes both
+    std::vector<ref::Line> Lines;
+
+    const ClipVertex& End(size_t line, UINT end) const { return Vertices.at(Lines.at(line).V[end]); }
+};
+
+// Clips the lines between vertices 0 and 1, 2 and 3, and so on, each against the planes its ends are beyond.
+ClippedLines ClipLineList(const std::vector<ClipVertex>& vertices) {
+    std::vector<ref::Line> lines;
+    for (UINT first = 0; first + 1 < vertices.size(); first += 2) {
+        ref::Line line;
+        line.V[0] = first;
+        line.V[1] = first + 1;
+        line.ClipPlanes = (vertices[first].Outcode | vertices[first + 1].Outcode) & ref::OutcodeClipMask;
+        lines.push_back(line);
+    }
+    ClippedLines clipped;
+    std::vector<ClipVertex> newVertices;
+    ref::ClipLines(lines.data(), static_cast<UINT>(lines.size()), vertices.data(), Band,
+                   static_cast<UINT>(vertices.size()), &newVertices, &clipped.Lines);
+    clipped.Vertices = vertices;
+    clipped.Vertices.insert(clipped.Vertices.end(), newVertices.begin(), newVertices.end());
+    return clipped;
+}
+
+// The position and the red of a vertex: what AtClip sets.
+std::array<float, 5> ValuesOf(const ClipVertex& vertex) {
+    const ref::Float4& p = vertex.Position;
+    return {p.X, p.Y, p.Z, p.W, vertex.Diffuse.R};
+}
+
+bool IsSameVertex(const ClipVertex& one, const ClipVertex& other) {
+    return AreNear(ValuesOf(one), ValuesOf(other));
+}
+
+// Whether the clipped line with this index has the ends p and q, whichever of them comes first.
+::testing::AssertionResult RunsBetween(const ClippedLines& clipped, size_t index, const ClipVertex& p,
+                                       const ClipVertex& q) {
+    const ClipVertex& from = clipped.End(index, 0);
+    const ClipVertex& to = clipped.End(index, 1);
+    if ((IsSameVertex(from, p) && IsSameVertex(to, q)) || (IsSameVertex(from, q) && IsSameVertex(to, p))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << index << " (x, y, z, w, red) runs from "
+                                         << FormatFloats(ValuesOf(from)) << " to "
+                                         << FormatFloats(ValuesOf(to));
+}
+
 TEST(Clipper, VertexBehindTheEyeIsCutAtTheNearPlane) {
     // Two vertices in front (z = 0.5, w = 1), one behind the eye (z = -1.5, w = -1). Along each edge to it
     // z = 0.5 - 2t reaches 0 at t = 1/4, where the colour (red 0 -> 1) is 0.25.
@@ -62,6 +114,24 @@
     EXPECT_EQ(onNearPlane, 2);
 }
 
+TEST(Clipper, LineBehindTheEyeIsCutAtTheNearPlane) {
+    // The edge a-behind of the triangle above: z = 0.5 - 2t reaches 0 at t = 1/4.
+    const ClipVertex a = AtClip(-0.5f, -0.5f, 0.5f, 1.0f);
+    const ClipVertex behind = AtClip(0.0f, 1.0f, -1.5f, -1.0f, 1.0f);
+    const ClippedLines clipped = ClipLineList({a, behind});
+    ASSERT_EQ(clipped.Lines.size(), 1u);
+    EXPECT_TRUE(RunsBetween(clipped, 0, a, AtClip(-0.375f, -0.125f, 0.0f, 0.5f, 0.25f)));
+}
+
+TEST(Clipper, LineThroughTheDepthRangeIsCutAtBothEnds) {
+    // z = -0.5 + 2.5t is 0 at t = 0.2 and w = 1 at t = 0.6.
+    const ClippedLines clipped =
+        ClipLineList({AtClip(-1.0f, 0.0f, -0.5f, 1.0f), AtClip(1.0f, 0.0f, 2.0f, 1.0f, 1.0f)});
+    ASSERT_EQ(clipped.Lines.size(), 1u);
+    EXPECT_TRUE(RunsBetween(clipped, 0, AtClip(-0.6f, 0.0f, 0.0f, 1.0f, 0.2f),
+                            AtClip(0.2f, 0.0f, 1.0f, 1.0f, 0.6f)));
+}
+
 TEST(Clipper, EdgesAlongTheClipPlaneAreNotEdgesOfThePrimitive) {
     const ClipVertex a = AtClip(-0.5f, -0.5f, 0.5f, 1.0f);
     const ClipVertex b = AtClip(0.5f, -0.5f, 0.5f, 1.0f);
@@ -89,6 +159,25 @@
     ref::ClipTriangle(a, b, c, 7, (a.Outcode | b.Outcode | c.Outcode) & ref::OutcodeClipMask, Band, &polygon);
     ASSERT_GE(polygon.Count, 3u);
     ExpectInsideEveryPlane(polygon);
+}
+
+TEST(Clipper, GuardBandCutsLinesOnAllFourSides) {
+    // One line from left to right and one from bottom to top, each entering at t = 1/3 and leaving at 2/3.
+    constexpr float third = 1.0f / 3.0f;
+    const ClippedLines clipped = ClipLineList({AtClip(-6, -1, 0.5f, 1), AtClip(6, 1, 0.5f, 1, 1.0f),
+                                               AtClip(-1, -6, 0.5f, 1), AtClip(1, 6, 0.5f, 1, 1.0f)});
+    ASSERT_EQ(clipped.Lines.size(), 2u);
+    EXPECT_TRUE(RunsBetween(clipped, 0, AtClip(-2, -third, 0.5f, 1, third),
+                            AtClip(2, third, 0.5f, 1, 2 * third)));
+    EXPECT_TRUE(RunsBetween(clipped, 1, AtClip(-third, -2, 0.5f, 1, third),
+                            AtClip(third, 2, 0.5f, 1, 2 * third)));
+}
+
+TEST(Clipper, LineThatMissesTheVolumeLeavesNothing) {
+    // Both ends beyond the far plane.
+    EXPECT_TRUE(ClipLineList({AtClip(0, 0, 2, 1), AtClip(1, 0, 3, 1)}).Lines.empty());
+    // Past the top right corner of the guard band: no single plane has both ends outside.
+    EXPECT_TRUE(ClipLineList({AtClip(5, 0, 0.5f, 1), AtClip(0, 5, 0.5f, 1)}).Lines.empty());
 }
 
 TEST(Clipper, SharedEdgeIsCutAtTheSamePointFromBothSides) {
@@ -122,6 +211,25 @@
     EXPECT_EQ(shared, 1) << "the cut of p-q must be bit-identical in both triangles";
 }
 
+TEST(Clipper, LineIsCutWhereTheTriangleEdgeIsFromEitherEnd) {
+    // From p to q, z = 0.7 - 1.6t reaches the near plane at t = 0.4375.
+    const ClipVertex p = AtClip(-0.3f, 0.2f, 0.7f, 1.0f);
+    const ClipVertex q = AtClip(0.4f, -0.1f, -0.9f, 0.3f, 1.0f);
+    const ClipVertex r = AtClip(0.5f, 0.6f, 0.4f, 1.0f);
+    const ClipVertex cut = AtClip(0.00625f, 0.06875f, 0.0f, 0.69375f, 0.4375f);
+    const ClippedLines clipped = ClipLineList({p, q, q, p});
+    ASSERT_EQ(clipped.Lines.size(), 2u);
+    EXPECT_TRUE(RunsBetween(clipped, 0, p, cut));
+    EXPECT_TRUE(RunsBetween(clipped, 1, p, cut));
+    ClipPolygon polygon;
+    ref::ClipTriangle(p, q, r, 7, ref::OutcodeNear, Band, &polygon);
+    int atCut = 0;
+    for (UINT index = 0; index < polygon.Count; ++index) {
+        atCut += IsSameVertex(polygon.Vertices[index], cut) ? 1 : 0;
+    }
+    EXPECT_EQ(atCut, 1);
+}
+
 // The triangle of vertices 0, 1 and 2, to be clipped against planes (outcode bits).
 ref::Triangle FirstTriangle(DWORD planes) {
     ref::Triangle triangle;
@@ -149,6 +257,22 @@
             EXPECT_LT(corner, 7u);
         }
     }
+}
+
+TEST(Clipper, LinesOfAListStayInOrder) {
+    const std::vector<ClipVertex> vertices = {
+        AtClip(-0.5f, -0.5f, 0.5f, 1.0f, 0.1f), AtClip(0.5f, -0.5f, 0.5f, 1.0f, 0.2f), // inside
+        AtClip(0.0f, 0.0f, 0.5f, 1.0f),         AtClip(0.0f, 0.5f, -0.5f, 1.0f, 1.0f), // cut by the near plane
+        AtClip(0.0f, 0.0f, 2.0f, 1.0f),         AtClip(1.0f, 0.0f, 3.0f, 1.0f),        // beyond the far plane
+        AtClip(0.5f, 0.0f, 0.5f, 1.0f),         AtClip(0.5f, 0.5f, 1.5f, 1.0f, 1.0f),  // cut by the far plane
+        AtClip(-0.5f, 0.5f, 0.5f, 1.0f, 0.3f),  AtClip(0.5f, 0.5f, 0.5f, 1.0f, 0.4f),  // inside
+    };
+    const ClippedLines clipped = ClipLineList(vertices);
+    ASSERT_EQ(clipped.Lines.size(), 4u);
+    EXPECT_TRUE(RunsBetween(clipped, 0, vertices[0], vertices[1]));
+    EXPECT_TRUE(RunsBetween(clipped, 1, vertices[2], AtClip(0.0f, 0.25f, 0.0f, 1.0f, 0.5f)));
+    EXPECT_TRUE(RunsBetween(clipped, 2, vertices[6], AtClip(0.5f, 0.25f, 1.0f, 1.0f, 0.5f)));
+    EXPECT_TRUE(RunsBetween(clipped, 3, vertices[8], vertices[9]));
 }
 
 // Whether x lies on the line through p and q in clip space.
